A document side is dropped from the tilt fit too easily when part of it is torn or covered. If a fifth of a stretch lies well off an otherwise straight side, those points pull the fitted line away. The stretch is then rejected, although the fit is meant to tolerate up to a quarter of stray points. With fewer good sides, the tilt is less reliable or not found at all. FitTilt should still use such a stretch and take its tilt from the straight part. Stretches that already fit cleanly must give the same estimate, and no stretch accepted today may be dropped.

FitStretch draws a least-squares line through every collected point, marks the points within 1.5 pixels of that line, and fits again to the marked ones. It then requires at least kLeastPoints marked points and at least three quarters of the total. The second condition states the intent: up to a quarter of the points may be stray, and the rest should still yield an estimate.

The weakness lies in the line that decides which points are stray. Least squares weighs errors by their square, so a tear or a speck that lies far off has the strongest say in where the line goes. The test for stray points is therefore made against a line that the stray points have already moved. Good points then fall outside the 1.5 pixels, and the stretch fails the three-quarters condition even though well over three quarters of it is straight.

Take 100 points at positions 0 to 99, with depth 10 up to position 79 and depth 40 from position 80. The first line has a slope of about 0.288 and starts at about 1.74. It passes within 1.5 pixels of depth 10 only at positions 24 to 33, and at position 99 it has reached only about 30.3, so it never comes near depth 40. That leaves 10 marked points, below the minimum of 20, and the stretch is dropped. The 80 points that lie exactly on the side contribute nothing.

What I need is a starting line that a minority of points cannot drag along. I take the median of slopes between points half a stretch apart, and then the median of the offsets that remain under that slope. Pairing each point of the lower half with one in the upper half means that a stray point spoils at most one slope. With about half as many slopes as points, the median slope holds while the strays stay below roughly a quarter of the points, which matches the three-quarters condition already in place. The wide spacing also matters because depths are whole pixels, and slopes between close neighbours would be very coarse.

In the example there are 50 slopes. Thirty of them are 0, and the 20 that reach into the torn part are 0.6, so their median is 0. The median offset is 10, because 80 of the 100 offsets have that value. Now 80 points are marked, which passes both conditions, and the final least-squares fit gives slope 0 with a weight of 80.

I considered simply repeating the refit from the least-squares line. That would recover the example, because the 10 points of the first selection all lie exactly on the side, but in general the selection can hold just a few points around the place where the wrong line crosses the side, and nothing guarantees that further rounds recover from it. Taking slopes between all pairs of points would be robust as well, but the number of pairs grows with the square of the stretch length. The half-spaced pairs keep the extra work roughly proportional to the length.

I also do not want the median line to replace the least-squares start outright. A slightly bowed side can have more points near its least-squares line than near its median line, so a plain replacement could reject stretches that pass today. Instead, the least-squares line stays the first choice. The median line is tried only when some point is off the first one, and it wins only when it has strictly more points near it. The marked count can then only rise, so a stretch that passes now still passes. If every point is near the first line, the second is not even computed and the estimate is unchanged. A tie also keeps the present selection: a bump 3 pixels high on 5 points in the middle of a flat stretch of 100 leaves 95 points marked by either line.

The limits of the method stay where the existing condition puts them. If 30 of 100 points are far off, even a line exactly along the side has only 70 points near it, and 280 is less than 300, so the stretch is still dropped. The final line always comes from least squares over the marked points, so the coarse median slope never reaches the estimate directly. The positions are pushed in increasing order, so the paired points never share a position and the slope division is safe.

FitTilt already takes a median of the tilts with nth_element, choosing the upper middle value for an even count. The new starting line needs the same operation twice, so I move it into one helper with that same choice, and the median in FitTilt keeps its value for the same estimates. The returned tilt can still change for damaged outlines, since a recovered stretch adds an estimate and a better selection changes a weight. FitTilt can also return true where it returns false now. Its caller in the cropping code falls back to a tilt of 0 on false, so such a document would now be straightened by its fitted tilt instead.

A test should pin the example as a profile whose torn part survives the trimming, ideally on a side with a known non-zero slope, and check that the tilt is found. A second should give an undamaged outline and expect the same tilt as before. A third should make well over a quarter of each stretch stray and scattered, and expect false. The description at the top also needs to mention the second starting line, because it currently describes a single fit and refit.

@@ -1,7 +1,10 @@
 // Each profile of a turned rectangle runs along two of its sides, meeting at the corner that lies
 // furthest out; each side shows in two profiles. A profile is cut at its outermost point, 15 % is
 // trimmed from both ends of each half (corners are rounded by the scan), and a straight line is
-// fitted by least squares, refitted without the points more than 1.5 pixels off it. Halves with
+// fitted by least squares, then refitted to the points at most 1.5 pixels off it. A tear or a speck
+// can pull the first line away from the side; so when any point lies further off, a line through
+// medians, which a minority of stray points hardly moves, is tried too, and the refit takes the
+// points near whichever of the two lines has more of them (the first on a tie). Halves with
 // fewer than 20 points or a poor fit are dropped; the tilts of the rest are weighed by their
 // points, after dropping those more than half a degree from the median.
 #include "side_fit.h"
@@ -14,6 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kLeastPoints = 20;
+constexpr double kMostOff = 1.5;  // pixels between a line and the points that count as near it
 
 struct Estimate {
   double tilt;
@@ -24,6 +28,13 @@
   while (degrees > 45) degrees -= 90;
   while (degrees <= -45) degrees += 90;
   return degrees;
+}
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Least-squares line depth = a + b position over the points with `use` set; false when singular.
@@ -41,6 +52,32 @@
   return true;
 }
 
+// Line depth = a + b position through medians, for at least two points in order of position. Each
+// point of the lower half is paired with one of the upper half, so that a stray point spoils one
+// slope at most, and the pairs lie far enough apart for whole-pixel depths to give a fine slope.
+void MedianLine(const std::vector<double>& p, const std::vector<double>& d, double& a, double& b) {
+  const size_t half = p.size() / 2;
+  const size_t gap = p.size() - half;
+  std::vector<double> slopes, offsets;
+  for (size_t i = 0; i < half; ++i) {
+    slopes.push_back((d[i + gap] - d[i]) / (p[i + gap] - p[i]));
+  }
+  b = Median(slopes);
+  for (size_t i = 0; i < p.size(); ++i) offsets.push_back(d[i] - b * p[i]);
+  a = Median(offsets);
+}
+
+// Sets `use` for exactly the points near the line depth = a + b position; returns their number.
+size_t MarkNear(const std::vector<double>& p, const std::vector<double>& d, double a, double b,
+                std::vector<bool>& use) {
+  size_t kept = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    use[i] = std::fabs(a + b * p[i] - d[i]) <= kMostOff;
+    kept += use[i];
+  }
+  return kept;
+}
+
 // Fits positions [begin, end) of a profile; appends an estimate when the stretch is good.
 void FitStretch(const Profile& prof, size_t begin, size_t end, std::vector<Estimate>& out) {
   const size_t trim = (end - begin) * 15 / 100;
@@ -53,10 +90,16 @@
   std::vector<bool> use(p.size(), true);
   double a = 0, b = 0;
   if (!Line(p, d, use, a, b)) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    use[i] = std::fabs(a + b * p[i] - d[i]) <= 1.5;
-    kept += use[i];
+  size_t kept = MarkNear(p, d, a, b, use);
+  if (kept < p.size()) {
+    // Stray points may have pulled the line off the side: see whether the median line does better.
+    MedianLine(p, d, a, b);
+    std::vector<bool> other(p.size());
+    const size_t count = MarkNear(p, d, a, b, other);
+    if (count > kept) {
+      use = other;
+      kept = count;
+    }
   }
   if (kept < kLeastPoints || kept * 4 < p.size() * 3 || !Line(p, d, use, a, b)) return;
   // A top profile gives rows against columns: slope tan(tilt). A left one gives columns against
@@ -83,8 +126,7 @@
   if (estimates.empty()) return false;
   std::vector<double> tilts;
   for (const Estimate& e : estimates) tilts.push_back(e.tilt);
-  std::nth_element(tilts.begin(), tilts.begin() + tilts.size() / 2, tilts.end());
-  const double median = tilts[tilts.size() / 2];
+  const double median = Median(tilts);
   double sum = 0, weight = 0;
   for (const Estimate& e : estimates) {
     if (std::fabs(e.tilt - median) > 0.5) continue;
